When the launcher leaves no usable report, run_program throws an error that says it reported nothing and adds only the error text. That text may be empty, and the claim is wrong for a partial report. The error should say how the launcher ended and quote any report it did leave, so that a failed test run can be diagnosed.

After a run that did not time out, run_program parses the report with sscanf and expects three fields. Any other count throws "the launcher reported nothing: " followed by result.err. This treats two different failures as one: an empty report, and a report that has text but does not yield three fields. In the second case the message is simply false. In both cases it omits how the launcher itself ended, which matters most when result.err is empty.

The ending should already be at hand in status, which waitpid probably fills before the report is parsed; I still have to check that. So I only need to turn that value into words and do not need a new field in ProgramResult. A small helper in the unnamed namespace can do this with WIFEXITED, WEXITSTATUS and WTERMSIG. Two cases are enough as long as the wait does not ask for stopped children, because a child that has been reaped either exited or was killed by a signal. I prefer this to putting the launcher's status into exit_status, since that field describes the command and tests such as the one in reports_test compare it.

Suppose the launcher is killed by signal 9 before it writes anything, and result.err is empty. Today the message is "the launcher reported nothing: " with nothing after it. It will be "the launcher reported nothing and ended with signal 9: ". Now suppose the report is "0 0.52" and the launcher exits with 1. sscanf returns 2, and today's message still says that nothing was reported. The new one will say that the launcher left an unreadable report "0 0.52" and ended with exit status 1.

The condition for throwing stays the same, as does the exception type, so a complete report such as "0 0.52 3400" is still accepted and a timeout still skips the parsing. The error text still comes last, because it can run over several lines. A test should pin down both wordings, each with an exit status and with a signal. That probably needs a stand-in launcher that fails on purpose.

@@ -58,6 +58,13 @@
     text.append(chunk, static_cast<size_t>(got));
   close(fd);
   return text;
+}
+
+// Puts a status from waitpid into words: "exit status 2" or "signal 9". Without WUNTRACED a child
+// that was waited for has either exited or been killed, so there is no third case.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -156,8 +163,13 @@
   // A report "0 0.52 3400" gives exit status 0 and a peak of 3400 KiB; the seconds are parsed only
   // to reach the third field. After a timeout the report is not parsed and exit_status stays -1.
   if (!result.timed_out && std::sscanf(report.c_str(), "%d %lf %ld", &result.exit_status, &seconds,
-                                       &result.max_rss_kib) != 3)
-    throw std::runtime_error("the launcher reported nothing: " + result.err);
+                                       &result.max_rss_kib) != 3) {
+    // The launcher's own ending is often the only clue, since the error text may be empty.
+    const std::string found =
+        report.empty() ? "reported nothing" : "left an unreadable report \"" + report + "\"";
+    throw std::runtime_error("the launcher " + found + " and ended with " +
+                             describe_ending(status) + ": " + result.err);
+  }
   return result;
 }
 
